In hvk's command-line code, the checks for a time span, a log source and a line count each spell out the same function, apart from the parser they call. It is also nearly the function that already serves the identity checks. The accessors for an optional kiosk ID, channel, version, confirmation code and span likewise each repeat the same "not given" test before converting. Please state each of these two patterns once, so that a new value kind needs only its parser. Accepted values, refusal texts and the handling of missing arguments must stay exactly as they are.

A value on the command line passes through two small pieces of code here. A check decides during parsing whether the text is acceptable and gives the reason if it is not. Later an accessor of `Values` converts the same text for the record. Both pieces have a fixed shape that depends only on the parser being called, yet that shape is written out many times.

On the check side, `identity_check` already holds the general form: call the parser, return the refusal's message on failure, return `std::nullopt` otherwise. However, it always calls `message()` on the error. `parse_span`, `parse_log_source` and `parse_count` return their refusal as a plain `std::string`, which has no such method. That one difference is why `span_check`, `source_check` and `count_check` each carry their own lambda, and the comment above `span_check` says as much.

On the accessor side, `maybe_kiosk`, `maybe_channel`, `maybe_version`, `maybe_code` and `maybe_span` all start with `text(id)`, return `std::nullopt` if there is nothing, and then call `.value()` on a parser's result. Only the parser differs. The first two statements matter, because they keep an argument that is not given apart from a given one, so a single definition is better than five that must agree.

For the checks, I isolate the real difference, which is how a reason is read from an error. Two overloads of `refusal_text` cover it: one takes a `std::string` and returns it, and the other is a template that returns `message()`. For a plain string both overloads match equally well, and C++ then prefers the non-template one, so the template never tries to call `message()` on a string. The identity refusals are not strings, so they go to the template.

With that in place, the general function no longer belongs to identities alone, and calling `identity_check(parse_span)` would be misleading. I therefore rename it to `parser_check`, along with its five existing uses. Those uses keep their lambdas, since nothing about them needs to change, while the three plain-text parsers can be passed directly as functions. They are captured by value as function pointers, so the stored check does not depend on anything local to `parser_check`.

One alternative is a second helper beside `identity_check` for parsers that refuse with plain text. It would remove the copies among the three checks, but it would leave two helpers that differ in a single expression. Another is to make `parse_span` and `parse_log_source` return error objects with a `message()`. Their declarations are in `span.hpp`, though, so that would change an interface outside this file for no benefit to an operator.

For the accessors, I add a private member template `maybe` to `Values`. It takes the argument's id and a pointer to a parser that returns `std::expected<T, E>` from a `std::string_view`. The compiler deduces `T` from the parser, so the return type is `std::optional<T>` and needs no type-trait expression. The public accessors keep their names and return types, so the steps that build the records compile unchanged. `parse_span` gives a `std::uint64_t`, which is exactly what `Seconds` is, so `maybe_span` still returns the same type.

`maybe_code` needs the most care. It must go on using `code_from_typed` and not the bare confirmation-code parser, because the check normalises the typed text first. The existing comment warns that parsing the raw text would throw on a lower-case code that the check accepted. Passing `code_from_typed` to `maybe` keeps that behaviour, and the comment stays true where it stands.

Two inputs show that the results are the same. For a channel option with the text "test", the present check gets an `InvalidChannel` from the parser and returns its `message()`; under the new code `refusal_text` picks the template and returns that same message. For "dev" both versions return `std::nullopt`. For a span option with "90s", `span_check` returns `std::nullopt` before and after, and `maybe_span` yields 90 seconds in both cases. If that option is absent, `text(id)` is empty and both versions return `std::nullopt`, without calling the parser.

A refused span is the case where a mistake could creep in, because its error now passes through a shared function. At present `span_check` returns `r.error()` directly. Under the new code the string overload returns a copy of the same string, so the operator reads the same words. The same holds for the log source and the count. If a value that passed its check ever failed to convert, `.value()` would still throw the same kind of exception, since `maybe` calls it on the same result type.

The comment about the mismatch above `span_check` has to go, as its claim that the span does not fit the shared check stops being true. Its useful part, that some parsers refuse with an object and others with plain text, moves next to `refusal_text`, where it explains why there are two overloads. The comment inside the check function also has to name the parameter `parse` in place of `from_str`. No new header is needed, because `std::expected` and `std::optional` are already in use in the affected code.

No test should need to change, since the tests call `parse_args` and that function's results stay the same. The cases worth pinning down there are one refused value from each family, such as a bad channel and a bad span with their full texts, so that both `refusal_text` overloads run. An optional span should be tried both given and absent, and a lower-case confirmation code should still parse. Together these cover both shared functions and the one accessor whose parser is easy to swap by mistake.

@@ -42,29 +42,37 @@
 
 // ---- value checks ----
 
+// The reason inside a parser's refusal. The identity parsers refuse with an error object that is
+// asked for its message; the span, log source and count parsers give plain text already.
+std::string refusal_text(const std::string& reason) { return reason; }
+template <class E>
+std::string refusal_text(const E& refusal) {
+    return refusal.message();
+}
+
 template <class F>
-Check identity_check(F from_str) {
-    // `from_str` is captured by value because the check is stored in the tree and called long
+Check parser_check(F parse) {
+    // `parse` is captured by value because the check is stored in the tree and called long
     // after this function returned. The parsed value is dropped: a check answers with none for a
     // good text or with the reason for refusing it, and the step parses the text again.
-    return [from_str](const std::string& v) -> std::optional<std::string> {
-        auto r = from_str(v);
-        if (!r) return r.error().message();
+    return [parse](const std::string& v) -> std::optional<std::string> {
+        auto r = parse(v);
+        if (!r) return refusal_text(r.error());
         return std::nullopt;
     };
 }
 
 Check kiosk_check() {
-    return identity_check([](std::string_view v) { return proto::kiosk_id_from_str(v); });
+    return parser_check([](std::string_view v) { return proto::kiosk_id_from_str(v); });
 }
 Check channel_check() {
-    return identity_check([](std::string_view v) { return proto::channel_from_str(v); });
+    return parser_check([](std::string_view v) { return proto::channel_from_str(v); });
 }
 Check version_check() {
-    return identity_check([](std::string_view v) { return proto::release_version_from_str(v); });
+    return parser_check([](std::string_view v) { return proto::release_version_from_str(v); });
 }
 Check iot_name_check() {
-    return identity_check([](std::string_view v) { return proto::iot_api_name_from_str(v); });
+    return parser_check([](std::string_view v) { return proto::iot_api_name_from_str(v); });
 }
 
 // The code as typed, trimmed and with its ASCII letters upper-cased, so that it can be
@@ -92,26 +100,11 @@
 // Decides only whether the text can be a confirmation code at all. Whether it is the code of the
 // waiting kiosk cannot be known while parsing, so that comparison belongs to the handler.
 Check code_check() {
-    return identity_check([](std::string_view v) { return code_from_typed(v); });
-}
-
-// `parse_span` already gives its refusal as plain text, so it does not fit `identity_check`, which
-// asks an error object for its message. The same holds for the log source and the count below.
-Check span_check() {
-    return [](const std::string& v) -> std::optional<std::string> {
-        auto r = parse_span(v);
-        if (!r) return r.error();
-        return std::nullopt;
-    };
-}
-
-Check source_check() {
-    return [](const std::string& v) -> std::optional<std::string> {
-        auto r = parse_log_source(v);
-        if (!r) return r.error();
-        return std::nullopt;
-    };
-}
+    return parser_check([](std::string_view v) { return code_from_typed(v); });
+}
+
+Check span_check() { return parser_check(parse_span); }
+Check source_check() { return parser_check(parse_log_source); }
 
 // A decimal unsigned 32-bit count, refused in the parser's own words.
 std::expected<std::uint32_t, std::string> parse_count(std::string_view v) {
@@ -136,13 +129,7 @@
     return static_cast<std::uint32_t>(n);
 }
 
-Check count_check() {
-    return [](const std::string& v) -> std::optional<std::string> {
-        auto r = parse_count(v);
-        if (!r) return r.error();
-        return std::nullopt;
-    };
-}
+Check count_check() { return parser_check(parse_count); }
 
 // ---- reading the values ----
 
@@ -162,35 +149,21 @@
     std::string required(std::string_view id) const { return v_.required(id); }
 
     KioskId kiosk(std::string_view id) const { return proto::kiosk_id_from_str(required(id)).value(); }
-    std::optional<KioskId> maybe_kiosk(std::string_view id) const {
-        auto v = text(id);
-        if (!v) return std::nullopt;
-        return proto::kiosk_id_from_str(*v).value();
-    }
+    std::optional<KioskId> maybe_kiosk(std::string_view id) const { return maybe(id, proto::kiosk_id_from_str); }
     proto::Channel channel(std::string_view id) const { return proto::channel_from_str(required(id)).value(); }
     std::optional<proto::Channel> maybe_channel(std::string_view id) const {
-        auto v = text(id);
-        if (!v) return std::nullopt;
-        return proto::channel_from_str(*v).value();
+        return maybe(id, proto::channel_from_str);
     }
     ReleaseVersion version(std::string_view id) const { return proto::release_version_from_str(required(id)).value(); }
     std::optional<ReleaseVersion> maybe_version(std::string_view id) const {
-        auto v = text(id);
-        if (!v) return std::nullopt;
-        return proto::release_version_from_str(*v).value();
+        return maybe(id, proto::release_version_from_str);
     }
     std::optional<Fingerprint> maybe_code(std::string_view id) const {
-        auto v = text(id);
-        if (!v) return std::nullopt;
         // Goes through the same normalisation as `code_check`; parsing the raw text here would
         // throw on a lower-case code that the check had accepted.
-        return code_from_typed(*v).value();
+        return maybe(id, code_from_typed);
     }
-    std::optional<Seconds> maybe_span(std::string_view id) const {
-        auto v = text(id);
-        if (!v) return std::nullopt;
-        return parse_span(*v).value();
-    }
+    std::optional<Seconds> maybe_span(std::string_view id) const { return maybe(id, parse_span); }
     // Used where the option declares a default, such as "1h" for `diagnose`, which becomes 3600
     // seconds. Options without one use `maybe_span`, so that no limit in time stays distinct from
     // a chosen one.
@@ -204,6 +177,14 @@
     }
 
 private:
+    // The value of an argument that may be missing, converted by `parse`; none when not given.
+    template <class T, class E>
+    std::optional<T> maybe(std::string_view id, std::expected<T, E> (*parse)(std::string_view)) const {
+        auto v = text(id);
+        if (!v) return std::nullopt;
+        return parse(*v).value();
+    }
+
     const tree::Values& v_;
 };
 
